Unfinished map buildings all stand behind the same scaffolding, whichever building it is. Its poles are narrower than the cottage's eaves, yet far from the tower's walls and much too tall for the low fountain. Behind it the cottage already has its full roof and chimney, so little looks unfinished.

Each unfinished building should look part-built in its own way, still in muted colours, behind scaffolding that fits its size. The windmill's hub should also sit where its sails meet, finished or not. Other finished buildings must look as they do now.

PaintMapBuilding draws one of four buildings and then, if the building is unfinished, calls Scaffolding with nothing but the Cairo context. Scaffolding therefore cannot know what it stands in front of. Its poles are always at x = -0.58 and 0.58 and run from y = -0.5 to 0.66, and its planks always lie at y = -0.1 and 0.3.

Those fixed numbers suit none of the buildings well. The cottage's roof ends at x = 0.64, so the eaves stick out past the poles. The tower's wall is the rectangle from -0.3 to 0.3, so the poles stand 0.28 away from it on each side. The fountain's column starts at y = -0.2, and the poles rise 0.3 above that, around empty air.

The second half of the problem is what lies behind the poles. For the cottage, finished only reaches Fill as a colour choice, so the unfinished cottage has a complete roof and chimney. The windmill draws two blades instead of four. With y pointing down, the rotations for i = 0 and i = 1 are 45 and 135 degrees, so both blades point downwards and have cloth on them already. The fountain has its whole column and upper bowl, and only the tower leaves out a real part, its roof.

I want the size of the scaffolding to be decided next to the building's own measurements. Choosing it in PaintMapBuilding would also work, but then that function would hold a second set of numbers that must follow each building's shape, and the two could drift apart. So each building function calls Scaffolding itself as its last step, and PaintMapBuilding goes back to setting the line style and choosing a form. Scaffolding has to move above the buildings for that.

A small struct, Scaffold, describes the frame with three values: half_width, lift and decks. The foot stays at 0.66 for every building, the first deck is one lift above it, and further decks follow at the same distance. The poles end 0.2 above the top deck. I prefer this to passing a pole height and a list of plank positions, because decks and poles then always agree. Each lift gets one diagonal brace, and the braces alternate in direction, so a frame with two decks shows a zigzag.

The tower shows the difference clearly. At present its poles are at 0.58 and reach up to -0.5. With half_width 0.42, lift 0.42 and two decks, the poles stand 0.12 from the wall, the decks are at 0.24 and -0.18, and the poles end at -0.38. That is slightly above the battlements, whose top is at -0.3, and the upper deck starts where the battlement blocks end, so they stay in view.

The fountain gets a single deck with lift 0.52. The deck is at y = 0.14 and the poles end at -0.06 instead of -0.5. The unfinished column also ends at -0.06, and the upper bowl is drawn only when the fountain is finished. Its half_width is 0.7, the widest of the four. The planks reach 0.05 past the poles and their outline adds 0.025, so the frame ends at 0.775. The header promises a picture of 1.6 by 1.6 units, so 0.8 is the limit, and that is why the overhang drops from 0.08 to 0.05.

For the bare woodwork I add a helper, Timber, which strokes the current path twice: first wide and dark, then narrower in the plank colour. Fill cannot do this, because it fills the area inside a path, and an open roof frame has to let the background through. Timber wraps its work in cairo_save and cairo_restore, so the line width and cap that the following parts rely on are untouched. The path is not part of the saved state, and the second stroke consumes it.

The unfinished cottage keeps the same roof triangle but strokes it as beams, with a king post and a collar beam added. The chimney has to go as well in that state. Its rectangle ends at y = -0.32 and relies on the roof to hide its lower end, so behind open rafters it would hang in the air. Leaving it out until the roof is on is simpler than drawing a longer one.

The unfinished windmill shows its cap as a bare frame, and all four sails as a spar with three rungs and no cloth. The spars are 0.56 long, shorter than the blades, which end at 0.67. At 45 degrees the upper spars reach about y = -0.74 before the stroke width is counted, which leaves them inside the picture. The tower keeps its open battlements and gains a small hoist behind the wall, with a stone on its rope.

The windmill code also has a plain mistake that bare spars would make obvious. The sails turn about (0, -0.34), but the hub polygon is built around the origin, and the cairo_translate by (0, 0) after it does nothing. A translation at that point could not move the path anyway, because the path has already been built. I translate before Polygon, inside a save and restore, and use one constant for the hub and the sails. This changes the finished windmill too: at (0, -0.34) it shows the blue cap today, because the blades only begin 0.05 from the centre, and afterwards it shows the wooden hub.

The other finished pictures should not change. The finished cottage still draws the chimney, the walls and the filled roof in the same order. The finished tower uses the same stone colour, now through a constant that the hoist's stone shares. In the finished fountain the column height is 0.38 minus -0.2, which is the same 0.58 as before, and the bowl is still painted before the jets. An unknown form still falls through to Cottage, so unfinished it now gets the cottage's frame.

ArtBook.cpp passes a form with true for one picture and false for another, and both calls keep working, since the signature is the same. If pictures are stored anywhere as references, those for the unfinished buildings and for the finished windmill will probably need to be renewed, and that still has to be checked.

A test can render onto a transparent image surface and sample points. The point (0.15, -0.22) in the unfinished cottage lies between the king post, the collar and the tie beam: it is inside a filled roof today and should be transparent afterwards. In the unfinished fountain, (0.58, -0.3) is on a pole today and should become empty. For the windmill, the centre of the hub at (0, -0.34) should be wood in the finished picture. It is also worth pinning that the finished cottage, tower and fountain match their present rendering, and that no unfinished picture paints beyond 0.8 from the centre.

@@ -1,6 +1,7 @@
 /*
  * Draws the map's buildings and its small markers as outlined flat shapes. PaintMapBuilding sets
- * the line style, picks a building by name and lays scaffolding over it if it is unfinished. The
+ * the line style and picks a building by name. An unfinished building is drawn in muted colours
+ * with its last parts missing, behind scaffolding of its own size. The
  * building functions share that style and paint from back to front, starting with the ground
  * shadow, so a later part hides the edges of an earlier one. Most parts go through Fill, which
  * colours the current path, outlines it and leaves no path behind.
@@ -19,6 +20,8 @@
 constexpr Rgb kUnpainted{0.74, 0.70, 0.64};
 constexpr Rgb kOutline{0.25, 0.17, 0.12};
 constexpr Rgb kWood{0.62, 0.40, 0.22};
+constexpr Rgb kPlank{0.80, 0.60, 0.36};
+constexpr Rgb kTowerStone{0.78, 0.76, 0.82};
 
 // Unfinished buildings keep only a hint of their colour.
 Rgb Tone(Rgb colour, bool finished) {
@@ -48,10 +51,63 @@
     Fill(cr, finished ? Rgb{1.0, 0.86, 0.42} : Rgb{0.35, 0.33, 0.32}, true);
 }
 
+// Strokes the current path as bare beams: a wider dark line below the wooden one gives them an
+// edge. The line style and colour are kept for the caller, and no path is left behind.
+void Timber(cairo_t* cr, double width) {
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    SetColor(cr, kOutline, 0.85);
+    cairo_set_line_width(cr, width + 0.035);
+    cairo_stroke_preserve(cr);
+    SetColor(cr, kPlank);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The size of the scaffolding round one building.
+struct Scaffold {
+    double half_width;  // from the building's centre to each pole
+    double lift;        // from the ground to the first deck, and from deck to deck
+    int decks;
+};
+
+// Poles, planks and braces over an unfinished building. It changes the line width, so a building
+// puts it up last.
+void Scaffolding(cairo_t* cr, const Scaffold& scaffold) {
+    constexpr double kFoot = 0.66;
+    const double half = scaffold.half_width;
+    // The poles stand 0.2 above the top deck.
+    const double top = kFoot - scaffold.lift * scaffold.decks - 0.2;
+    cairo_set_line_width(cr, 0.05);
+    SetColor(cr, kWood);
+    for (double x : {-half, half}) {
+        cairo_move_to(cr, x, top);
+        cairo_line_to(cr, x, kFoot);
+        cairo_stroke(cr);
+    }
+    for (int deck = 1; deck <= scaffold.decks; ++deck) {
+        const double y = kFoot - scaffold.lift * deck;
+        // The braces lean to alternate sides, so they zigzag up the frame.
+        const double lean = deck % 2 == 1 ? half : -half;
+        // Fill leaves the outline colour set, so the wood is chosen again for every brace.
+        SetColor(cr, kWood);
+        cairo_move_to(cr, -lean, y + scaffold.lift);
+        cairo_line_to(cr, lean, y);
+        cairo_stroke(cr);
+        // The planks reach 0.05 past the poles and cover the brace's upper end.
+        cairo_rectangle(cr, -half - 0.05, y, 2 * half + 0.1, 0.07);
+        Fill(cr, kPlank, true);
+    }
+}
+
 void Cottage(cairo_t* cr, bool finished) {
     Shadow(cr, 0.62);
-    cairo_rectangle(cr, 0.28, -0.62, 0.14, 0.3);  // chimney
-    Fill(cr, {0.72, 0.36, 0.28}, finished);
+    // The roof hides the chimney's lower end, so there is no chimney before the roof is on.
+    if (finished) {
+        cairo_rectangle(cr, 0.28, -0.62, 0.14, 0.3);
+        Fill(cr, {0.72, 0.36, 0.28}, true);
+    }
     cairo_rectangle(cr, -0.5, -0.12, 1.0, 0.76);
     Fill(cr, {0.98, 0.90, 0.74}, finished);
     // The eaves reach past the walls on both sides, and the roof's base at -0.08 covers the walls'
@@ -60,14 +116,38 @@
     cairo_line_to(cr, 0, -0.6);
     cairo_line_to(cr, 0.64, -0.08);
     cairo_close_path(cr);
-    Fill(cr, palette::kPieces[0], finished);
+    if (finished) {
+        Fill(cr, palette::kPieces[0], true);
+    } else {
+        // Bare rafters: the roof's edges, a king post and a collar beam half-way up.
+        cairo_move_to(cr, 0, -0.6);
+        cairo_line_to(cr, 0, -0.08);
+        cairo_move_to(cr, -0.32, -0.34);
+        cairo_line_to(cr, 0.32, -0.34);
+        Timber(cr, 0.06);
+    }
     RoundedRect(cr, -0.12, 0.22, 0.24, 0.42, 0.05);
     Fill(cr, kWood, finished);
     Window(cr, -0.32, 0.14, 0.18, 0.18, finished);
     Window(cr, 0.32, 0.14, 0.18, 0.18, finished);
+    if (!finished) {
+        // The poles stand just outside the eaves, and the top deck lies below the rafters.
+        Scaffolding(cr, {.half_width = 0.66, .lift = 0.34, .decks = 2});
+    }
+}
+
+// The path of a sail without its cloth: a spar along the x axis with three rungs across it.
+void SailFrame(cairo_t* cr) {
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, 0.56, 0);
+    for (double x : {0.2, 0.34, 0.48}) {
+        cairo_move_to(cr, x, -0.07);
+        cairo_line_to(cr, x, 0.07);
+    }
 }
 
 void Windmill(cairo_t* cr, bool finished) {
+    constexpr double kHubY = -0.34;
     Shadow(cr, 0.5);
     cairo_move_to(cr, -0.26, -0.3);
     cairo_line_to(cr, 0.26, -0.3);
@@ -81,33 +161,79 @@
     cairo_move_to(cr, -0.32, -0.28);
     cairo_curve_to(cr, -0.3, -0.56, 0.3, -0.56, 0.32, -0.28);
     cairo_close_path(cr);
-    Fill(cr, palette::kPieces[4], finished);
-    // the sails: four blades about the hub
-    for (int i = 0; i < (finished ? 4 : 2); ++i) {
+    if (finished) {
+        Fill(cr, palette::kPieces[4], true);
+    } else {
+        // The cap is still a frame, held up by a post in the middle.
+        cairo_move_to(cr, 0, -0.28);
+        cairo_line_to(cr, 0, -0.49);
+        Timber(cr, 0.04);
+    }
+    // the sails: four blades about the hub, or their bare frames
+    for (int i = 0; i < 4; ++i) {
         cairo_save(cr);
-        cairo_translate(cr, 0, -0.34);
+        cairo_translate(cr, 0, kHubY);
         cairo_rotate(cr, M_PI / 4 + i * M_PI / 2);
-        cairo_rectangle(cr, 0.05, -0.07, 0.62, 0.14);
-        // The restore undoes the turn but keeps the path, so the blade is filled where it was
-        // built. Filling inside the loop gives each blade its own outline.
+        if (finished) {
+            cairo_rectangle(cr, 0.05, -0.07, 0.62, 0.14);
+        } else {
+            SailFrame(cr);
+        }
+        // The restore undoes the turn but keeps the path, so the sail is painted where it was
+        // built. Painting inside the loop gives each sail its own outline.
         cairo_restore(cr);
-        Fill(cr, {0.88, 0.72, 0.50}, finished);
-    }
+        if (finished) {
+            Fill(cr, {0.88, 0.72, 0.50}, true);
+        } else {
+            Timber(cr, 0.03);
+        }
+    }
+    cairo_save(cr);
+    cairo_translate(cr, 0, kHubY);
     Polygon(cr, 12, 0.07, 0);
-    cairo_translate(cr, 0, 0);
+    cairo_restore(cr);
     Fill(cr, kWood, finished);
+    if (!finished) {
+        // The decks pass above and below the window.
+        Scaffolding(cr, {.half_width = 0.5, .lift = 0.42, .decks = 2});
+    }
+}
+
+// The hoist of an unfinished tower, with the next stone on its rope.
+void Hoist(cairo_t* cr) {
+    cairo_move_to(cr, -0.13, 0);
+    cairo_line_to(cr, -0.13, -0.7);
+    cairo_move_to(cr, -0.2, -0.66);
+    cairo_line_to(cr, 0.32, -0.66);
+    // the strut under the arm
+    cairo_move_to(cr, -0.13, -0.5);
+    cairo_line_to(cr, 0.03, -0.66);
+    Timber(cr, 0.05);
+    cairo_save(cr);
+    cairo_set_line_width(cr, 0.02);
+    SetColor(cr, kOutline);
+    cairo_move_to(cr, 0.3, -0.64);
+    cairo_line_to(cr, 0.3, -0.46);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    cairo_rectangle(cr, 0.23, -0.46, 0.14, 0.12);
+    Fill(cr, kTowerStone, false);
 }
 
 void Tower(cairo_t* cr, bool finished) {
     Shadow(cr, 0.45);
+    // Drawn before the wall, which hides the foot of the hoist.
+    if (!finished) {
+        Hoist(cr);
+    }
     cairo_rectangle(cr, -0.3, -0.2, 0.6, 0.84);
-    Fill(cr, {0.78, 0.76, 0.82}, finished);
+    Fill(cr, kTowerStone, finished);
     // Each block is 0.14 wide with a 0.06 gap after it. They form one path and are filled
     // together, dipping 0.02 into the wall top at -0.2.
     for (double x : {-0.3, -0.1, 0.1}) {
         cairo_rectangle(cr, x, -0.3, 0.2 - 0.06, 0.12);
     }
-    Fill(cr, {0.78, 0.76, 0.82}, finished);
+    Fill(cr, kTowerStone, finished);
     // Without its roof the unfinished tower shows open battlements; the roof's base sits at their
     // top, y = -0.3.
     if (finished) {
@@ -120,6 +246,10 @@
     RoundedRect(cr, -0.11, 0.3, 0.22, 0.34, 0.1);
     Fill(cr, kWood, finished);
     Window(cr, 0, 0.02, 0.14, 0.2, finished);
+    if (!finished) {
+        // The top deck starts where the battlements end, so they stay in view.
+        Scaffolding(cr, {.half_width = 0.42, .lift = 0.42, .decks = 2});
+    }
 }
 
 void Fountain(cairo_t* cr, bool finished) {
@@ -130,11 +260,13 @@
     // Water or a dry basin: as with the windows, the colour already tells the state, so Tone must
     // not change it.
     Fill(cr, finished ? Rgb{0.35, 0.70, 0.98} : Rgb{0.55, 0.52, 0.48}, true);
-    cairo_rectangle(cr, -0.08, -0.2, 0.16, 0.58);
+    // The unfinished column is shorter and does not carry the upper bowl yet.
+    const double column_top = finished ? -0.2 : -0.06;
+    cairo_rectangle(cr, -0.08, column_top, 0.16, 0.38 - column_top);
     Fill(cr, {0.80, 0.78, 0.74}, finished);
-    Ellipse(cr, 0, -0.22, 0.3, 0.09);
-    Fill(cr, {0.80, 0.78, 0.74}, finished);
-    if (finished) {
+    if (finished) {
+        Ellipse(cr, 0, -0.22, 0.3, 0.09);
+        Fill(cr, {0.80, 0.78, 0.74}, true);
         cairo_set_line_width(cr, 0.05);
         SetColor(cr, {0.45, 0.78, 1.0});
         // The sign mirrors one curve, so the two jets leave the same point and fall to x = -0.45
@@ -146,28 +278,10 @@
         }
         // Puts back the width that PaintMapBuilding set.
         cairo_set_line_width(cr, 0.035);
-    }
-}
-
-// Poles and planks over an unfinished building.
-void Scaffolding(cairo_t* cr) {
-    cairo_set_line_width(cr, 0.05);
-    SetColor(cr, kWood);
-    for (double x : {-0.58, 0.58}) {
-        cairo_move_to(cr, x, -0.5);
-        cairo_line_to(cr, x, 0.66);
-        cairo_stroke(cr);
-    }
-    for (double y : {-0.1, 0.3}) {
-        cairo_rectangle(cr, -0.66, y, 1.32, 0.07);
-        Fill(cr, {0.80, 0.60, 0.36}, true);
-    }
-    cairo_move_to(cr, -0.58, 0.3);
-    cairo_line_to(cr, 0.58, -0.1);
-    // Fill left the outline colour set by the planks, so the wood has to be chosen again for the
-    // diagonal brace.
-    SetColor(cr, kWood);
-    cairo_stroke(cr);
+    } else {
+        // One low deck is enough here, and the poles stand outside the wide basin.
+        Scaffolding(cr, {.half_width = 0.7, .lift = 0.52, .decks = 1});
+    }
 }
 
 }  // namespace
@@ -185,9 +299,6 @@
         // An unknown or empty form is drawn as a cottage.
         Cottage(cr, finished);
     }
-    if (!finished) {
-        Scaffolding(cr);
-    }
 }
 
 void PaintMapRewardBubble(cairo_t* cr) {
